ReadExtension reports the loop count of a looping application extension (NETSCAPE2.0 or ANIMEXTS1.0) only when the count is in the sub-block right after the identifier. If another sub-block comes first, such as one with a buffer size, LoopCount stays -1 and the report presents a looping animation as one without a loop count. The count should be found in whichever later sub-block holds it, and the first one should win if there are several. Identifiers, control fields, comment text, the end of the chain and the sums from SkipSubBlocks and CheckSubBlocks must stay as they are.

ReadExtension works from a flat prefix. It picks a number of bytes to keep by label, which is 14 for an application extension, lets ReadSubBlocks gather that many data bytes into one string, and then has TakeApplication interpret the string with the help of the first two length bytes. Fourteen bytes are exactly the 11 of the identifier plus the 3 of one loop sub-block, so the design assumes that the loop sub-block comes second.

That assumption is the cause of the gap. TakeApplication requires lengths[1] to be 3 and data[11] to be 1. If the second sub-block is anything else, the function has nothing further to look at, because the later sub-blocks were passed over and their boundaries are not recorded. The format puts an id byte at the head of each sub-block after the identifier precisely so that several kinds can follow one another, and a buffer size with id 2 is the known companion of the loop count with id 1.

Take a chain whose identifier is NETSCAPE2.0, followed by a sub-block of length 5 holding 2, 0, 0, 1, 0, then one of length 3 holding 1, 5, 0, then the 0 length byte. Today the lengths are 11 and 5, the comparison with 3 fails, and LoopCount stays -1. The file asks for 5, so the result should be 5.

In the ordinary case the sub-block after the identifier has length 3 and holds 1, 0, 0. Today data[11] is 1 and the count is 0. The new reading must also give 0, which is a real value here and differs from the default of -1. That is why the test for "already found" has to be LoopCount >= 0 and not a test for a nonzero count.

The simplest remedy would be to keep more than 14 bytes and parse further into the string. I reject it because any fixed number only moves the limit. An unlimited number would hold a whole application extension in memory, and such extensions can be long. The string would also still lack the boundaries, so every length byte would have to be recorded beside it.

What the job needs is to see each sub-block as it goes by. WalkSubBlocks already does this for image data: it is a template over a small struct that decides what becomes of the bytes. Extensions have their own second loop in ReadSubBlocks, with the same ending condition and the same call to EndOfChain. I prefer to let the one walk serve both, so that the rule for how a chain ends is written once.

The walk has to tell its struct one more thing, namely when a sub-block begins and how long it is. I add a Begin member that receives every length byte, the closing 0 included. Whole becomes Take, because it now also receives parts of a sub-block when the data crosses a refill of the buffer. For PassOver both members are empty inline functions, so passing over image data should compile to what it is today. FeedChecker ignores Begin and feeds the same stretches with the same offsets.

FeedBytes already hands on only those bytes that the file holds, but it is tied to the LZW checker. Making it a template over the receiving struct, under the name TakeBytes, gives the extension readers the same treatment of refills and of the end of the file. Its arithmetic on Pos and NumRead stays as it is.

ReadSubBlocks is declared in the header, so its signature and its results have to hold. It becomes a call of the walk with a struct that stores the first two length bytes and appends data while there is room. The room is still keep minus the current size of kept, as in the present loop. The present loop takes each kept byte through NextByte with an AtEnd test, and TakeBytes replaces that with one append per stretch. Bytes past FileSize are kept in neither version.

There is one corner where the two could differ: a file that shrinks while it is being read, so that a request delivers less than FileSize promised. The present loop probably keeps zeros for such bytes, since AtEnd is still false there, whereas the new one keeps only what was delivered. That agrees better with the rule that missing bytes are not kept, and I see no reason to imitate the zeros.

The application reader appends to ext.Application while it is in the first sub-block, up to 11 bytes, which matches today's substr. When the second sub-block begins, it settles whether the extension is a looping one: the first length must be exactly 11 and the identifier one of the two known names. A first sub-block of 12 bytes that merely starts with NETSCAPE2.0 is therefore still not looping. From then on, a sub-block counts only if its length is 3, all 3 of its bytes arrived and the first of them is 1.

Those three bytes may be split by the end of the buffer, so they are collected in a small array whose fill count is reset at each Begin. A loop sub-block cut by the end of the file never reaches three bytes and gives no count, just as data.size() == 14 demands today. Once a count is set, later sub-blocks leave it alone. This matches GifFacts, which takes its LoopCount from the first looping extension.

With the application case gone from the flat prefix, ReadExtension reads most clearly as a switch over the label, with one function per label that returns the ChainEnd. The control extension still needs four bytes in its first sub-block, and the comment still keeps CommentTextLimit + 1 bytes in order to detect truncation. A label without a case passes over its chain with SkipSubBlocks. Terminated is set from the same EndOfChain in every case.

A test should pin the two chains above, with expected counts of 5 and 0, and a chain with two loop sub-blocks where the first count wins. It should also cover a loop sub-block of another length, a 12-byte identifier and a file cut inside the loop sub-block, all of which must leave -1. One case should place the loop sub-block across the end of the read buffer, since only there does Take see it in pieces. The block walk calls ReadExtension with nothing but the reader, so it needs no change.

@@ -71,36 +71,58 @@
   return end;
 }
 
-// As SkipBytes, handing the checker each stretch of the bytes passed over
-// that the file holds; the bytes past its end are passed over unfed.
-void FeedBytes(ByteReader& reader, size_t count, LzwCheck& check) {
+// As SkipBytes, handing `data` each stretch of the bytes passed over that
+// the file holds; the bytes past its end are passed over untaken.
+template <typename Data>
+void TakeBytes(ByteReader& reader, size_t count, Data& data) {
   while (count > 0) {
     if (reader.Pos >= reader.ReadSize) Refill(reader);
     size_t step = std::min(count, reader.ReadSize - reader.Pos);
     size_t present =
         reader.Pos < reader.NumRead ? std::min(step, reader.NumRead - reader.Pos) : 0;
     if (present > 0) {
-      FeedLzwCheck(check, reader.ReadBuffer + reader.Pos, present, Offset(reader));
+      data.Take(reader.ReadBuffer + reader.Pos, present, Offset(reader));
     }
     reader.Pos += step;
     count -= step;
   }
 }
 
-// What becomes of a chain's data bytes: nothing, or the checker's input.
-// The walk below is compiled once for each, so that passing over costs
-// exactly what it cost before there was a checker.
+// What becomes of a chain's data bytes: nothing, the checker's input, or
+// what a record keeps of them. Begin is told each length byte, the closing
+// 0 included; Take receives the bytes of the sub-block begun last, in one
+// stretch or several. The walk below is compiled once for each, so that
+// passing over costs exactly what it cost before there was a checker.
 struct PassOver {
-  void Whole(const uint8_t*, size_t, uint64_t) {}
+  void Begin(uint8_t) {}
+  void Take(const uint8_t*, size_t, uint64_t) {}
   void Rest(ByteReader& reader, size_t count) { SkipBytes(reader, count); }
 };
 
 struct FeedChecker {
   LzwCheck& Check;
-  void Whole(const uint8_t* data, size_t size, uint64_t offset) {
+  void Begin(uint8_t) {}
+  void Take(const uint8_t* data, size_t size, uint64_t offset) {
     FeedLzwCheck(Check, data, size, offset);
   }
-  void Rest(ByteReader& reader, size_t count) { FeedBytes(reader, count, Check); }
+  void Rest(ByteReader& reader, size_t count) { TakeBytes(reader, count, *this); }
+};
+
+// The chain's first bytes, until Kept holds Keep of them, and the length
+// bytes of its first two sub-blocks.
+struct KeepFirst {
+  std::string& Kept;
+  size_t Keep;
+  uint8_t* FirstLengths;
+  unsigned Block = 0;  // the length bytes stored
+
+  void Begin(uint8_t length) {
+    if (Block < 2) FirstLengths[Block++] = length;
+  }
+  void Take(const uint8_t* data, size_t size, uint64_t) {
+    Kept.append(data, data + std::min(size, Keep - Kept.size()));
+  }
+  void Rest(ByteReader& reader, size_t count) { TakeBytes(reader, count, *this); }
 };
 
 template <typename Data>
@@ -114,11 +136,13 @@
     while (reader.Pos < reader.NumRead) {
       size_t length = reader.ReadBuffer[reader.Pos];
       if (length == 0 || reader.Pos + 1 + length >= reader.NumRead) break;
-      data.Whole(reader.ReadBuffer + reader.Pos + 1, length, Offset(reader) + 1);
+      data.Begin(static_cast<uint8_t>(length));
+      data.Take(reader.ReadBuffer + reader.Pos + 1, length, Offset(reader) + 1);
       reader.Pos += 1 + length;
       total += length;
     }
     uint8_t length = NextByte(reader);
+    data.Begin(length);
     data.Rest(reader, length);
     total += length;
     if (length == 0 || AtEnd(reader)) {
@@ -152,18 +176,9 @@
 ChainEnd ReadSubBlocks(ByteReader& reader, std::string& kept, size_t keep,
                        uint8_t* firstLengths) {
   firstLengths[0] = firstLengths[1] = 0;
-  for (unsigned block = 0;; ++block) {
-    uint8_t length = NextByte(reader);
-    if (block < 2) firstLengths[block] = length;
-    size_t copy = std::min<size_t>(length, keep - kept.size());
-    size_t copied = 0;
-    // Bytes past the end read as 0; none of them is kept.
-    for (; copied < copy && !AtEnd(reader); ++copied) {
-      kept.push_back(static_cast<char>(NextByte(reader)));
-    }
-    SkipBytes(reader, length - copied);
-    if (length == 0 || AtEnd(reader)) return EndOfChain(reader, length);
-  }
+  ChainEnd end;
+  WalkSubBlocks(reader, end, KeepFirst{kept, keep, firstLengths});
+  return end;
 }
 
 namespace {
@@ -172,27 +187,60 @@
   return identifier == "NETSCAPE2.0" || identifier == "ANIMEXTS1.0";
 }
 
-void TakeControl(ExtensionFacts& ext, const std::string& data,
-                 const uint8_t* lengths) {
-  if (lengths[0] < 4 || data.size() < 4) return;
+ChainEnd ReadControl(ByteReader& reader, ExtensionFacts& ext) {
+  std::string data;
+  uint8_t lengths[2];
+  ChainEnd end = ReadSubBlocks(reader, data, 4, lengths);
+  if (lengths[0] < 4 || data.size() < 4) return end;
   uint8_t packed = static_cast<uint8_t>(data[0]);
   ext.Control.Present = true;
   ext.Control.Disposal = static_cast<uint8_t>((packed >> 2) & 7);
   ext.Control.DelayCs = static_cast<uint16_t>(
       static_cast<uint8_t>(data[1]) | static_cast<uint8_t>(data[2]) << 8);
   if ((packed & 1) != 0) ext.Control.TransparentIndex = static_cast<uint8_t>(data[3]);
-}
-
-// The identifier is the first sub-block; a looping extension's second
-// sub-block is 1 and the count as a word.
-void TakeApplication(ExtensionFacts& ext, const std::string& data,
-                     const uint8_t* lengths) {
-  ext.Application = data.substr(0, std::min<size_t>(lengths[0], 11));
-  if (lengths[0] == 11 && lengths[1] == 3 && data.size() == 14 &&
-      data[11] == 1 && IsLoopingApplication(ext.Application)) {
-    ext.LoopCount = static_cast<uint8_t>(data[12]) |
-                    static_cast<uint8_t>(data[13]) << 8;
-  }
+  return end;
+}
+
+// An application extension's first sub-block is its identifier, of which
+// 11 bytes are kept. In a looping one each later sub-block begins with a
+// byte that says what it holds; the first that is 3 bytes long and begins
+// with 1 has the loop count, as a word after that byte.
+struct ApplicationFields {
+  ExtensionFacts& Ext;
+  unsigned Block = 0;    // 1 in the identifier, 2 in every later sub-block
+  uint8_t Length = 0;    // of the sub-block begun last
+  bool Looping = false;  // settled when the second sub-block begins
+  uint8_t Held = 0;      // the bytes of Loop taken from this sub-block
+  uint8_t Loop[3] = {0, 0, 0};
+
+  void Begin(uint8_t length) {
+    if (Block == 1) {
+      Looping = Length == 11 && IsLoopingApplication(Ext.Application);
+    }
+    if (Block < 2) ++Block;
+    Length = length;
+    Held = 0;
+  }
+  void Take(const uint8_t* data, size_t size, uint64_t) {
+    if (Block == 1) {
+      size_t room = 11 - Ext.Application.size();
+      Ext.Application.append(data, data + std::min(size, room));
+      return;
+    }
+    if (!Looping || Length != 3 || Ext.LoopCount >= 0) return;
+    for (size_t i = 0; i < size; ++i) Loop[Held++] = data[i];
+    if (Held == 3 && Loop[0] == 1) Ext.LoopCount = Loop[1] | Loop[2] << 8;
+  }
+  void Rest(ByteReader& reader, size_t count) { TakeBytes(reader, count, *this); }
+};
+
+// One byte more than the limit is read, to tell a text that was cut.
+ChainEnd ReadComment(ByteReader& reader, ExtensionFacts& ext) {
+  uint8_t lengths[2];
+  ChainEnd end = ReadSubBlocks(reader, ext.Text, CommentTextLimit + 1, lengths);
+  ext.TextTruncated = ext.Text.size() > CommentTextLimit;
+  if (ext.TextTruncated) ext.Text.resize(CommentTextLimit);
+  return end;
 }
 
 }  // namespace
@@ -200,20 +248,21 @@
 ExtensionFacts ReadExtension(ByteReader& reader) {
   ExtensionFacts ext;
   ext.Label = NextByte(reader);
-  size_t keep = 0;
-  if (ext.Label == ControlLabel) keep = 4;
-  if (ext.Label == ApplicationLabel) keep = 14;
-  if (ext.Label == CommentLabel) keep = CommentTextLimit + 1;
-  std::string data;
-  uint8_t lengths[2];
-  ChainEnd end = ReadSubBlocks(reader, data, keep, lengths);
+  ChainEnd end;
+  switch (ext.Label) {
+    case ControlLabel:
+      end = ReadControl(reader, ext);
+      break;
+    case ApplicationLabel:
+      WalkSubBlocks(reader, end, ApplicationFields{ext});
+      break;
+    case CommentLabel:
+      end = ReadComment(reader, ext);
+      break;
+    default:
+      SkipSubBlocks(reader, end);
+      break;
+  }
   ext.Terminated = end.Terminated;
-  if (ext.Label == ControlLabel) TakeControl(ext, data, lengths);
-  if (ext.Label == ApplicationLabel) TakeApplication(ext, data, lengths);
-  if (ext.Label == CommentLabel) {
-    ext.TextTruncated = data.size() > CommentTextLimit;
-    if (ext.TextTruncated) data.resize(CommentTextLimit);
-    ext.Text = std::move(data);
-  }
   return ext;
 }
